The HTTP/3 round tripper can be asked to send a request only over a connection it already has open, and its header says such a request fails with `ErrNoCachedConn()` when there is none. The DoH3 tests should check that promise directly. Before any connection exists, a cached-only request must fail with that error and without dialing. After an ordinary request has opened a connection, a cached-only request must be answered over it, with no second dial. A regression here could otherwise show up only as extra handshakes. The existing URL path test must keep its checks.

`RoundTripOpt` takes an `onlyCached` flag, and `doh.h` states its contract: with the flag set, the call fails with `ErrNoCachedConn()` when no open connection can take the request. `http3Transport` is documented as trying a cached connection first for each request, so it probably depends on exactly this error to decide when to dial. The contract therefore deserves a direct check, not one that passes through the whole client.

The test that works on a bare round tripper, `RoundTripperPathOfEachURL`, builds it inline. Its dial function calls `dialQUIC` and returns the session, and it leaves no trace that it was called. With that setup, a test can see whether a request succeeded, but it cannot ask how many times the round tripper tried to connect.

That matters because the likely regression is quiet. Suppose the flag were ignored. A cached-only request on a fresh round tripper would then dial and be answered. Callers would still get their DNS answers, and the only symptom would be handshakes that should not have happened. A useful test has to pin down both the error and the absence of a dial.

The server's `Connections()` count is the obvious alternative to a dial counter, but it is weaker for this purpose. It increases only once the server side has set up its HTTP/3 connection, so an attempt that was started and then abandoned might be missed or counted late. Counting inside the dial function records the attempt at the moment the round tripper makes it. I can read that number as soon as the call returns, without waiting for the server.

A second test needs the same dial setup, so I move it into the fixture as `RoundTripper()` instead of copying the nested coroutine lambda. The TLS name, the `h3` ALPN value, the `NewQuicConfig()` settings and the `false` for early return all stay as they are. The only new behaviour is that `dials_` increases before the coroutine is created. `RoundTripperPathOfEachURL` then calls the helper and keeps its own `addr`, which it still needs for its base URL.

The counter is a `std::atomic<int>`, because I do not want the test to assume which thread `RunSync` uses to run the dial function. The lambda captures `this` to reach it. That is safe here because each round tripper is a local of the test body and each request is driven to its end by `RunSync`, so no dial is left running when the fixture is destroyed. The inner coroutine still receives its context, dialer and address as parameters, so it does not depend on the outer lambda's captures after suspension.

The new test also needs a real request. A small `Get()` helper packs an A query for `www.test.` and appends it to the server's URL as the `dns` parameter in raw URL base64, which is the form the path test already builds. With a valid message, the test can expect status 200 and not just any response. The request is kept in a local variable because `RoundTripOpt` takes it by reference and requires it to outlive the task.

Take the first call in the new test, `send(true)` on a round tripper that has never connected. It should return an error for which `Is(ErrNoCachedConn())` holds, with `dials_` at 0. With the present inline setup, the same call would return the same error, but nothing would show whether a dial had been attempted. I compare the error by identity and not by its text, since the sentinel is what the header promises and the wording is free to change.

Next comes `send(false)`, which should return 200 and leave `dials_` at 1. This also shows that the earlier refusal did not leave the round tripper unusable. Then `send(true)` again should return 200 with `dials_` still at 1, which proves that the open connection was used. Finally, `srv_.Requests()` should hold 2 entries: the refused call never reached the server, and the two answered ones did. If the flag were ignored, the first assertion would fail. If the connection were not kept, the last `send(true)` would be refused.

I leave out what happens after an idle period or after the server closes the connection. Those cases depend on when the client notices the close, and a cached-only request sent in that window could fail in more than one way. The default idle time in `doh.h` is five minutes, far longer than this test runs, so the connection should not expire between the calls. The sequence of refused, opened and reused is deterministic, and it covers the promise made by the flag.

@@ -1,5 +1,7 @@
 // DNS over HTTPS over HTTP/3 against the in-test HTTP/3 server on the engine's binding.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,7 +44,33 @@
                                           preferH3, params);
   }
 
+  // A round tripper of its own to the server; `dials_` counts the connections it asks for.
+  std::shared_ptr<h3BaseTransport> RoundTripper() {
+    auto d = NewDNSDialer(nullptr, nullptr, "", {});
+    const std::string addr = "127.0.0.1:" + std::to_string(srv_.Port());
+    return NewH3RoundTripper([this, d, addr](context::Context ctx) {
+      ++dials_;
+      return [](context::Context ctx, DialerPtr d,
+                std::string addr) -> Task<Result<std::shared_ptr<quic::Session>>> {
+        QuicTLS tls;
+        tls.serverName = "127.0.0.1";
+        tls.alpn = {"h3"};
+        co_return co_await dialQUIC(ctx, *d, addr, tls, NewQuicConfig(), false);
+      }(std::move(ctx), d, addr);
+    });
+  }
+
+  // The GET of an A query for "www.test.".
+  dohRequest Get() const {
+    auto wire = *Msg::NewQuery("www.test.", dnsmsg::kTypeA).Pack();
+    dohRequest req;
+    req.URL = srv_.URL() + "?dns=" +
+              utils::EncodeBase64(std::string(wire.begin(), wire.end()), utils::Base64::RawURL);
+    return req;
+  }
+
   DoH3Server srv_{Answer};
+  std::atomic<int> dials_{0};
 };
 
 TEST_F(DoH3, H3OnlyRequestFormAndParallelQueriesOnOneConnection) {
@@ -74,17 +102,8 @@
 // of the previous one: the path keeps its own query, the fragment stays out, and a URL that
 // does not parse fails.
 TEST_F(DoH3, RoundTripperPathOfEachURL) {
-  auto d = NewDNSDialer(nullptr, nullptr, "", {});
   const std::string addr = "127.0.0.1:" + std::to_string(srv_.Port());
-  auto rt = NewH3RoundTripper([d, addr](context::Context ctx) {
-    return [](context::Context ctx, DialerPtr d,
-              std::string addr) -> Task<Result<std::shared_ptr<quic::Session>>> {
-      QuicTLS tls;
-      tls.serverName = "127.0.0.1";
-      tls.alpn = {"h3"};
-      co_return co_await dialQUIC(ctx, *d, addr, tls, NewQuicConfig(), false);
-    }(std::move(ctx), d, addr);
-  });
+  auto rt = RoundTripper();
   auto q = Msg::NewQuery("www.test.", dnsmsg::kTypeA);
   auto wire = *q.Pack();
   const std::string dns =
@@ -123,6 +142,28 @@
   rt->Close();
 }
 
+// A request for a cached connection alone does not dial: it is refused while none is open and
+// goes over the one an ordinary request opened.
+TEST_F(DoH3, OnlyCachedRequestDoesNotDial) {
+  auto rt = RoundTripper();
+  const dohRequest req = Get();
+  const auto send = [&](bool onlyCached) {
+    return runtime::RunSync(rt->RoundTripOpt(context::Context::Background(), req, onlyCached));
+  };
+  auto refused = send(true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrNoCachedConn())) << refused.error().Message();
+  EXPECT_EQ(dials_.load(), 0);
+  for (bool onlyCached : {false, true}) {
+    auto r = send(onlyCached);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->StatusCode, 200);
+    EXPECT_EQ(dials_.load(), 1);
+  }
+  EXPECT_EQ(srv_.Requests().size(), 2u);
+  rt->Close();
+}
+
 // At the server's stream limit a request waits for its credit: 40 at a limit of 4 all pass on
 // one connection, and a wait ends with the query's context while the held request goes on.
 TEST(DoH3Limit, StreamCreditWaitEndsWithTheContext) {
